The tests here that change the default QLocale finish by setting it to QLocale::c(), whatever the default was before. If a fatal assertion ends the month-name test early, even that reset is skipped, and the locale under test stays the default. Later tests in the same process can then pass or fail depending on what ran before them.

Each of these tests should leave the default locale as it found it, however the test ends. The test that follows locale and zone changes should also check that formatDate returns to English text once the default is English again.

Three tests here call QLocale::setDefault, and each one ends with QLocale::setDefault(QLocale::c()). That last call has two faults. It assumes that the default was the C locale when the test started, and it runs only if control reaches the end of the test body. The default locale is state of the whole process, so a mistake in either respect carries over into whatever test runs next.

The first fault shows without any failure. Suppose the process starts with a German default because the machine is set up that way. A test that formats a date before these three sees German names, while the same test run after them sees the C locale's names. With the present lines the default goes from de_DE to en_GB and ends as C. It should end as de_DE, because that is what the test found.

The second fault is in the month-name test. Its loop sets each locale as the default and later runs ASSERT_TRUE(read.has_value()). A fatal GoogleTest assertion returns from the test body when it fails. If parseDate gave no value while the Australian locale was the default, the function would return at that line and the closing reset would never run. The default would remain en_AU, and one real failure could then cause misleading failures in unrelated tests. The EXPECT_ checks do not have this effect, because they let the body continue.

I want the restoration tied to scope, because a destructor runs on a normal exit, on the return inside ASSERT_TRUE and during stack unwinding. The tests already treat the time zone this way through ZoneGuard, which keeps a previous value, so a LocaleGuard beside it fits the file. Its constructor copies QLocale(), which is the current default, before it calls setDefault with the requested locale. Its destructor passes the saved copy back to setDefault. Saving the old locale by hand in each test would cure the wrong guess about C but would still miss the early return. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, since the next line dereferences read.

Nesting and repetition need some care. In the month-name loop the guard belongs inside the loop body, so each pass restores the earlier default before the next pass sets its own locale. The five locales are then tested as they are now, and the original default is back after the last pass. In the test that leaves some patterns to the toolkit, the Arabic and the British checks each get their own block. The moment ms can be computed before either block, because building it from a QDate and a QTime in local time depends on the zone and not on the default locale.

The test for locale and zone changes nests its guards: English for the whole body, German for a short block within the Europe/London part. This keeps the switch from English to German that the test exists to exercise. It also gives a natural place to check the way back. Once the German block closes, the default is British English again and the zone is still Europe/London, so formatDate must give "05 Jul 2024 15:07 PM" for the pattern "dd MMM yyyy HH:mm a". The test already expects that text earlier for the same moment, locale and zone.

That extra expectation pins down two things. It fails if the guard does not put the English locale back, and it fails if formatDate keeps using a German format after the default has changed. With German still in force the hour would still read 15:07, but the month name would come from the German data, which shortMonthName uses outside English. The existing expectations keep their patterns and their expected texts.

One consequence reaches beyond these tests. Anything that runs after them in the same process now gets the default it would have had without them, instead of C. A test elsewhere that silently relied on C being left behind would probably already behave differently when run alone, but that still has to be checked. Nothing in formatDate or shortMonthName needs to change, because the fault is entirely in how the tests handle shared state.

@@ -38,6 +38,22 @@
 private:
     bool hadZone = false;
     std::string previous;
+};
+
+// Makes a locale the default for one scope and puts back what was there,
+// also when a failed assertion leaves the test early.
+class LocaleGuard
+{
+public:
+    explicit LocaleGuard(const QLocale &locale)
+        : previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~LocaleGuard() { QLocale::setDefault(previous); }
+
+private:
+    QLocale previous;
 };
 
 // What the toolkit itself gives for the pattern, in local time, with the
@@ -111,20 +127,24 @@
 
     // formatDate still gives the toolkit's text for them.
     const ZoneGuard guard("Europe/London");
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     const qint64 ms = QDateTime(QDate(2024, 3, 5), QTime(14, 7)).toMSecsSinceEpoch();
-    EXPECT_EQ(platform::formatDate(ms, QStringLiteral("dd MMM yyyy")),
-        toolkitText(ms, "dd MMM yyyy", QLocale(QLocale::Arabic, QLocale::Egypt)));
-    QLocale::setDefault(english);
-    EXPECT_EQ(platform::formatDate(ms, QStringLiteral("HH:mm:ss.SSS")), QStringLiteral("14:07:00.000"));
-    QLocale::setDefault(QLocale::c());
+    {
+        const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+        const LocaleGuard localeGuard(arabic);
+        EXPECT_EQ(platform::formatDate(ms, QStringLiteral("dd MMM yyyy")),
+            toolkitText(ms, "dd MMM yyyy", arabic));
+    }
+    {
+        const LocaleGuard localeGuard(english);
+        EXPECT_EQ(platform::formatDate(ms, QStringLiteral("HH:mm:ss.SSS")), QStringLiteral("14:07:00.000"));
+    }
 }
 
 // The formats follow a change of the default locale and of TZ.
 TEST(LocalDateText, FormatDateFollowsTheLocaleAndTheZone)
 {
     const qint64 ms = QDateTime(QDate(2024, 7, 5), QTime(14, 7), QTimeZone::utc()).toMSecsSinceEpoch();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedKingdom));
     {
         const ZoneGuard guard("UTC");
         EXPECT_EQ(platform::formatDate(ms, QStringLiteral("dd MMM yyyy HH:mm a")), "05 Jul 2024 14:07 PM");
@@ -132,10 +152,13 @@
     {
         const ZoneGuard guard("Europe/London");
         EXPECT_EQ(platform::formatDate(ms, QStringLiteral("dd MMM yyyy HH:mm a")), "05 Jul 2024 15:07 PM");
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(platform::formatDate(ms, QStringLiteral("EEEE, d MMMM yyyy")), "Freitag, 5 Juli 2024");
-    }
-    QLocale::setDefault(QLocale::c());
+        {
+            const LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(platform::formatDate(ms, QStringLiteral("EEEE, d MMMM yyyy")), "Freitag, 5 Juli 2024");
+        }
+        // And back to English.
+        EXPECT_EQ(platform::formatDate(ms, QStringLiteral("dd MMM yyyy HH:mm a")), "05 Jul 2024 15:07 PM");
+    }
 }
 
 // Every English short month is three letters, whichever English the
@@ -149,7 +172,7 @@
         QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::English, QLocale::Australia),
         QLocale(QLocale::English, QLocale::Ireland), QLocale::c() };
     for (const QLocale &locale : locales) {
-        QLocale::setDefault(locale);
+        const LocaleGuard localeGuard(locale);
         for (int month = 1; month <= 12; ++month) {
             const QString name = QString::fromLatin1(months[month - 1]);
             const std::string what = locale.name().toStdString() + " " + months[month - 1];
@@ -175,5 +198,4 @@
             EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(*read).date(), QDate(2004, month, 14)) << what;
         }
     }
-    QLocale::setDefault(QLocale::c());
-}
+}
